The channel bench measures only at the page. When a channel shows fewer than 30 images a second, or a high latency, the output does not say whether the native sender fell behind, whether `send()` itself was slow, or whether the loss came later. Senders that stop because the channel refuses a picture are counted, but the count is not printed.

Whenever the page hands in its results or an error, please also print for each sender the rate it achieved, the images sent, the time spent in `send()`, the late sends and any refusal. The exit code must stay as it is.

The bench describes itself as measuring at the page: images a second per channel, and latency from the native send to the page's handler and to the picture drawn. These figures cover the whole path, but they do not divide it. A low rate or a high latency can start in the sender thread, in `send()`, or after the message has left the native side, and the page sees the same symptom in each case.

The sender loop already has most of what is needed. It stamps the packet, calls `canal->send(paquet)`, advances `echeance` by `1000000 / CADENCE` microseconds and sleeps until then. Nothing records how long `send()` took or whether the deadline had already passed. On a refusal the thread increments `echecs` and returns. That counter is never printed, so a channel that closes early looks like a slow one.

The time inside `send()` matters because the stamp is written just before the call, so that time is part of the latency the page computes. The interface promises that `send` never waits for the page, but it does not promise that the call is free. A 1280 × 720 RGBA picture is 3,686,400 bytes, and the call probably copies it at least once. Printing the median, 95th percentile and maximum of that time shows how much of the latency is spent before the message leaves the sender.

I give each sender its own `Emission` record: the duration of each accepted `send()`, the number of late sends, a refusal flag and the sender's total running time. The number of images sent is simply the size of the duration vector, so no second counter can disagree with it. Shared atomics like `echecs` would give one total for the run, but the question is asked channel by channel, and percentiles need the individual durations anyway.

The records live in a `std::deque` because each thread keeps a reference to its own record while later channels are still being added. A `std::vector` could reallocate and leave those references dangling, whereas `emplace_back` on a deque keeps references to existing elements valid. The reference is bound in the lambda's capture list, next to the index `i`, so the record and the thread are created together.

Only the owning thread writes to a record, and the main thread must not read it while that is still happening. The `resultats` handler therefore joins the senders once `arret` is set and the reply has been given. A sender normally wakes within one period, about 33 ms, so the pause on the main thread is short and comes after the page has finished measuring. The vector of threads is then cleared, so that the join at the end of `main` does not join the same threads twice. That later join is still needed for a run that ends without results.

Joining before `coquille.quit(code)` has a second benefit. If the figures were read after the shell had stopped, a sender caught between its `arret` check and its call could meet a channel closed by the shutdown itself, and the report would show a refusal that has nothing to do with the measurement. With the join first, no sender is still running when the bench asks the shell to quit.

A send counts as late when it ends after the next picture was due, so I compare the time taken just after `send()` with the advanced `echeance`. Suppose the first call takes 100 ms and the following ones take almost nothing. The deadlines are about 33.3, 66.7 and 100.0 ms, the last one falling just short of 100 because of integer microseconds. The first three sends are late and the fourth, due at 133.3 ms, is on time. Today that stall leaves no trace on the native side; with the record it shows as three late sends and a maximum near 100 ms.

A steady case shows why the rate is useful. If every `send()` takes 50 ms, the sender manages 20 images a second, and today the reader sees only a page rate that cannot exceed this. The new line reads 20.0 images/s sent, with every send late and a median near 50 ms, so the sender is clearly the limit. If the sender's line shows 30.0 while the page receives 20, the loss happens after `send()`, probably because newer pictures replace waiting ones.

The rate divides the number of images by the time from the sender's start to its end. A sender that leaves normally does so after its last sleep, so n images cover n full periods and a healthy sender shows 30.0 rather than a slightly inflated figure. A refusal now breaks out of the loop instead of returning from the lambda, so the running time is recorded on that path too. If the very first picture is refused, the duration vector is empty: the rate is 0.0, and the percentiles print -1.

The sender lines are printed after both the error branch and the normal branch, just before stdout is flushed. A page that fails halfway is exactly when knowing that a channel refused a picture helps. If the error arrives before any channel has started, there are no records and nothing extra is printed. The value of `code` is not touched, so a refusal or a late send is information and not a new reason for failure. Any script that compares the whole output would notice the added lines.

A check of this should run the bench with the default 4 channels and expect four sender lines, each with a rate close to 30 on a machine that keeps up and no refusal mentioned. Timing values depend on the machine, so I would not pin them exactly. The parts worth pinning are the number of lines, the unchanged exit code, and a clean exit, which shows that the senders are not joined twice.

@@ -1,15 +1,18 @@
 // Frame channels to the page: N channels of RGBA pictures at 30 images a second, measured at the
 // page: images a second per channel, latency from the native send to the page's handler and to
-// the picture drawn. Prints the figures beside the budget (bancs/README.md) and exits. Needs a
+// the picture drawn; and at each native sender: images sent a second, time spent in send(), late
+// and refused sends. Prints the figures beside the budget (bancs/README.md) and exits. Needs a
 // display (Xvfb). BANC_CANAUX (default 4), BANC_SECONDES (default 5), BANC_LARGEUR × BANC_HAUTEUR
 // (default 1280 × 720, the budget's size; the program's packets are at most 640 wide).
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,36 @@
   return p;
 }
 
+// What one sender measured. Its thread alone writes it; it is read once that thread is joined.
+struct Emission {
+  std::vector<double> envois_ms;  // time spent inside each accepted send()
+  int retards = 0;                // sends that ended after the next picture was due
+  bool refuse = false;            // the channel refused a picture: the sender ended early
+  double duree_s = 0;             // from the sender's start to its end
+};
+
+// The value at that part (0 to 1) of sorted figures; -1 when there are none.
+double centile(const std::vector<double>& tries, double part) {
+  if (tries.empty()) return -1.0;
+  return tries[std::min(tries.size() - 1, static_cast<std::size_t>(part * tries.size()))];
+}
+
+// One line per sender, in the order of the channels; nothing when no channel was started.
+void imprimer_emissions(const std::deque<Emission>& emissions, int cadence) {
+  if (emissions.empty()) return;
+  std::printf("  côté natif, cadence demandée %d i/s :\n", cadence);
+  for (std::size_t i = 0; i < emissions.size(); ++i) {
+    const Emission& e = emissions[i];
+    auto tries = e.envois_ms;
+    std::sort(tries.begin(), tries.end());
+    const double ips = e.duree_s > 0 ? tries.size() / e.duree_s : 0.0;
+    std::printf("  émetteur %zu : %.1f images/s envoyées (%zu images, %d en retard)%s\n", i, ips, tries.size(),
+                e.retards, e.refuse ? ", arrêté : envoi refusé par le canal" : "");
+    std::printf("    durée de send() : médiane %.2f ms, p95 %.2f ms, max %.2f ms\n", centile(tries, 0.5),
+                centile(tries, 0.95), centile(tries, 1.0));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +93,7 @@
   pc::Shell coquille(std::move(options), pages_banc());
 
   std::atomic<bool> arret{false};
-  std::atomic<int> echecs{0};
+  std::deque<Emission> emissions;  // a deque: each sender keeps a reference while others are added
   std::vector<std::thread> emetteurs;
   int code = 1;
 
@@ -85,22 +118,29 @@
     if (appel.command == "demarrer") {
       for (const auto& c : args.at("canaux")) {
         auto canal = coquille.channel(c.at("__canal__").get<std::uint64_t>());
-        emetteurs.emplace_back([&, canal, i = emetteurs.size()] {
+        emetteurs.emplace_back([&, canal, i = emetteurs.size(), &emission = emissions.emplace_back()] {
           auto paquet = paquet_modele("participant-" + std::to_string(i), largeur_image, hauteur_image);
           const std::size_t temps = 2 + paquet[1] + 4;
-          auto echeance = Horloge::now();
+          const auto debut = Horloge::now();
+          auto echeance = debut;
           while (!arret) {
             const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
                                 std::chrono::system_clock::now().time_since_epoch()).count();
             std::uint64_t t = static_cast<std::uint64_t>(us);
             std::memcpy(&paquet[temps], &t, 8);  // little-endian machine
-            if (!canal->send(paquet)) {
-              ++echecs;
-              return;  // the page's end is gone: the sender ends
+            const auto avant = Horloge::now();
+            const bool accepte = canal->send(paquet);
+            const auto apres = Horloge::now();
+            if (!accepte) {
+              emission.refuse = true;
+              break;  // the page's end is gone: the sender ends
             }
+            emission.envois_ms.push_back(std::chrono::duration<double, std::milli>(apres - avant).count());
             echeance += std::chrono::microseconds(1000000 / CADENCE);
+            if (apres > echeance) ++emission.retards;
             std::this_thread::sleep_until(echeance);
           }
+          emission.duree_s = std::chrono::duration<double>(Horloge::now() - debut).count();
         });
       }
       return appel.reply->json("null");
@@ -108,6 +148,10 @@
     if (appel.command == "resultats") {
       arret = true;
       appel.reply->json("null");
+      // The senders end within a period; their figures are read only after that. Cleared, so that
+      // the join at the end of main finds none left.
+      for (auto& t : emetteurs) t.join();
+      emetteurs.clear();
       if (args.contains("erreur")) {
         std::printf("banc des canaux : échec dans la page : %s\n", args["erreur"].get<std::string>().c_str());
       } else {
@@ -128,6 +172,7 @@
         std::printf("  corps brut et réponse en octets : %s\n", args.at("echo").get<bool>() ? "ok" : "ÉCHEC");
         code = args.at("echo").get<bool>() ? 0 : 1;
       }
+      imprimer_emissions(emissions, CADENCE);
       std::fflush(stdout);
       coquille.quit(code);
       return;
